Moving around the matrix page from the keyboard is slow and fragile. An arrow key that steps onto a component layer or wire-bond row header loses the current element, and the arrows then do nothing until something is picked with the mouse. Arrows should pass over such cells, and stay put when nothing beyond them can be current.

Long matrices also need bigger moves: Page Up and Page Down by one window of rows, Home and End to the first and last step column, and with Control to the first and last row. The cell reached should always be scrolled into view.

The arrow keys all end in `wox__lst_move_current`, which takes a direction from 0 to 3, works out a neighbouring cell, unselects everything, scrolls if needed, selects the new cell and makes it current. That is fine while the neighbour can be current. `wox__lst_set_current` refuses two sorts of element, though: a layer header whose type is `DML_LYR_TYPE_COMP`, and anything `wox__lst_is_wire_bond` flags. For those it hides the forms and sets the uid to -1.

The last statement of `wox__lst_move_current` is clearly meant to deal with that refusal. If `lst->ext.uid` is -1 after the move, it calls itself again with the same direction, as if to step over the refused cell. That second call cannot work, because the function starts by returning E_OK when `lst->ext.uid` is -1. The refusal that triggers the retry is also what stops it. By then the old selection has been dropped as well.

Take a matrix of six rows with a component layer in row 1, ordinary layers in rows 2 to 4 and another component layer in row 5, with the layer header in row 2 current. Up gives `nr` 1, the selection is cleared, row 1 is selected, and `wox__lst_set_current` refuses it and leaves the uid at -1. The retry returns at once. Every later arrow press takes the same early return, so the keyboard is dead until something else sets a current element.

I could save the row and column and let the retry start from them, but that keeps the wrong order: selection and forms change before it is known whether the move has anywhere to go. With row 5 as the last row, Down from row 4 would still have lost the current element. I would rather find the target first and touch the matrix only once there is one. In the example, Up from row 2 and Down from row 4 then leave both the current element and the selection as they are. If the refused layer sits between ordinary ones, say in row 3, Down from row 2 ends on row 4.

For that, the search has to apply the same rule as `wox__lst_set_current`. I put the rule into one helper, `may_be_current`, and use it in both places. If the two had separate copies, a later change to one would bring the dead end back. `wox__lst_set_current` keeps its behaviour: an element that is not found leaves the flag false and goes down the same hiding branch as a refused one.

The second gap is distance. The switch on `ev->keysym` knows only 65361 to 65364, and its default does nothing, so reaching layer 40 from layer 1 takes one key press per row. The neighbouring X keysyms are the natural additions: 65360 for Home, 65365 and 65366 for Page Up and Page Down, and 65367 for End. The four existing numbers follow the X numbering, so the drawing area probably reports these keys the same way, but that is worth checking on a running page.

Home and End need an axis. The page has steps as columns and layers as rows, so plain Home and End move along the row to the first and last step column. With bit 4 of the state, the bit the L shortcut already tests, they move along the column to the first and last row. The arrows and page keys ignore that bit, so Control with an arrow still moves one cell. A page is `num_disp_rows` rows, taken as at least 1 so that the key still moves when the window has no row count yet.

Distance and direction then become the two inputs of one internal routine, `move_by`, and `wox__lst_move_current` becomes a call of it with distance 1. I keep the public signature and the meaning of the four directions because the name-field code and the entity-letters code call it too. They gain the stepping over: the entity letters, which move down one after a value is entered, now go to the next layer that can be current. A bad direction still gives `WOX_LST_STATUS_ARG`, and it is still checked only after the current element has been looked up, so a page with no current element keeps returning E_OK.

The search in `move_target` first clamps the wanted position to between 1 and the last row or column, since index 0 holds the headers. It tries the wanted cell, then the cells beyond it up to the edge, then turns back from the wanted cell towards the start. Going beyond first is what makes a one-cell arrow step over a refused row. Turning back matters for the long moves: Control and End in the example aims at row 5, is refused, and settles on row 4. The loop stops before it reaches the start, so a move with no candidate returns the start position itself. A start on index 0 returns immediately, which keeps today's rule that left and right do nothing on a layer header and up and down do nothing on a step header.

`TO_EDGE` is `INT_MAX`, so adding it directly to a position would overflow. The distance is therefore first limited to the last index. From row 28 with a last row of 30, a ten-row page gives 38, which clamps to 30; from row 30 the wanted row equals the start and nothing happens.

Scrolling has to change with this. The present code picks a single scroll direction, with a column overriding a row, and calls `wox__lst_scroll_step` once. That suits a one-cell move from a visible cell but not a page. With `first_row` 2 and ten shown rows, rows 3 to 12 are visible; Page Down from row 5 goes to row 15, and if one step moves one row, a single step would show only up to row 13. The new helper repeats the step until the cell is inside the window, which in that case means three steps and `first_row` 5.

It handles rows and columns separately, so a current element that has been scrolled out of view both ways comes back fully. This is a visible difference for plain arrows too: if the user has scrolled away with the bars, the next arrow now brings the target into view instead of moving one step towards it. The side is fixed before the loop, because testing both sides on every pass could bounce back and forth when the window holds no rows. The loop also stops when a step leaves the first row or column unchanged, which covers a scroll limit.

`wox__lst_scroll` takes a value and might reach the target in one call, but what that value counts would have to be checked first. `wox__lst_scroll_step` with directions 0 to 3 is already used for exactly this purpose, so I stay with it. The cost is probably a redraw per step on a long jump, which I accept for a key press.

Tests should pin the target and the side effects together. A component row between two ordinary ones should be passed over in both directions, and a component row at the edge should leave the uid and the selection untouched. Page Down near the end should stop on the last row that can be current, Home and End should be checked with and without bit 4, and after a long move the target row should lie between `first_row` + 1 and `first_row` + `num_disp_rows`. A further arrow press after each case would show that the keyboard is still alive.

@@ -5,6 +5,7 @@
 #include "wox_lst_p.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,19 @@
                                    "emp_form", "lyr_form", "stp_form", "emp_form"};
 // Each form appears once here. The list is used to make every form but the chosen one insensitive.
 const char *const all_forms[4] = {"emp_form", "stp_form", "lyr_form", "ent_form"};
+
+// The keysyms that move the current element.
+constexpr int SYM_HOME = 65360;
+constexpr int SYM_LEFT = 65361;
+constexpr int SYM_UP = 65362;
+constexpr int SYM_RIGHT = 65363;
+constexpr int SYM_DOWN = 65364;
+constexpr int SYM_PAGE_UP = 65365;
+constexpr int SYM_PAGE_DOWN = 65366;
+constexpr int SYM_END = 65367;
+
+// The distance of a move that goes as far as the matrix does.
+constexpr int TO_EDGE = INT_MAX;
 
 const char *guide_text(int mode)
 {
@@ -140,6 +154,10 @@
     return E_OK;
 }
 
+/* Moves the current element by a number of cells; defined with
+ * wox__lst_move_current, whose directions it takes. */
+int move_by(int lst_num, int direction, int dist);
+
 int key(int lst_num, const gui_page_event_struc *ev)
 {
     wox_lst_struc *lst = wox__lst_rec(lst_num);
@@ -152,15 +170,28 @@
         GEN_RAISE(jox__comm_matrix_refresh(lst->lstid));
         return E_OK;
     }
+    // Each keysym maps to a direction of wox__lst_move_current (0 up, 1 down, 2 left, 3 right) and
+    // a distance. Bit 4 of the state turns Home and End from the columns to the rows.
+    const bool ctrl = (ev->state & 4) != 0;
+    int direction = 0, dist = 1;
     switch (ev->keysym) {
-    // Each keysym maps to a direction of wox__lst_move_current: 2 moves one column left, 0 one row
-    // up, 3 one column right and 1 one row down.
-    case 65361: GEN_RAISE(wox__lst_move_current(lst_num, 2)); break;
-    case 65362: GEN_RAISE(wox__lst_move_current(lst_num, 0)); break;
-    case 65363: GEN_RAISE(wox__lst_move_current(lst_num, 3)); break;
-    case 65364: GEN_RAISE(wox__lst_move_current(lst_num, 1)); break;
-    default: break;
-    }
+    case SYM_LEFT: direction = 2; break;
+    case SYM_UP: direction = 0; break;
+    case SYM_RIGHT: direction = 3; break;
+    case SYM_DOWN: direction = 1; break;
+    case SYM_PAGE_UP:
+    case SYM_PAGE_DOWN:
+        direction = ev->keysym == SYM_PAGE_UP ? 0 : 1;
+        dist = std::max(1, (int)lst->num_disp_rows);
+        break;
+    case SYM_HOME:
+    case SYM_END:
+        direction = (ctrl ? 0 : 2) + (ev->keysym == SYM_END ? 1 : 0);
+        dist = TO_EDGE;
+        break;
+    default: return E_OK;
+    }
+    GEN_RAISE(move_by(lst_num, direction, dist));
     return E_OK;
 }
 
@@ -172,6 +203,16 @@
     if (uid == -1)
         return E_OK;
     GEN_RAISE(dml__lst_find_uid_elem(lst->lstid, uid, e, found));
+    return E_OK;
+}
+
+/* Whether an element may be current: component layers and wire-bond elements
+ * may not. */
+int may_be_current(const dml_lst_elem *e, bool *may_p)
+{
+    int wb = 0;
+    GEN_RAISE(wox__lst_is_wire_bond(e, &wb));
+    *may_p = !wb && !(e->type == DML_LST_LYR && e->u.lyr.type == DML_LYR_TYPE_COMP);
     return E_OK;
 }
 
@@ -327,12 +368,12 @@
     dml_lst_elem e{};
     bool found = false;
     GEN_RAISE(elem_of_uid(lst, uid, &e, &found));
-    int wb = 0;
+    bool may = false;
     if (found)
-        GEN_RAISE(wox__lst_is_wire_bond(&e, &wb));
+        GEN_RAISE(may_be_current(&e, &may));
     // Component layers and wire-bond elements never become current: the forms are hidden and the
     // uid is set to -1.
-    if (!found || (e.type == DML_LST_LYR && e.u.lyr.type == DML_LYR_TYPE_COMP) || wb) {
+    if (!may) {
         GEN_RAISE(hide_all(lst, lst_num));
         return E_OK;
     }
@@ -477,9 +518,65 @@
 
 /* ---- moving the current element ---- */
 
-int wox__lst_move_current(int lst_num, int direction)
-{
-    GEN_ASSERT(L_LST (lst_num), WOX_LST_STATUS_ARG);
+namespace {
+
+/* The row (vertical) or column a move from a cell ends on. The wanted cell is
+ * tried first, then the ones beyond it up to the edge, then the ones back
+ * towards the start; the start itself when none of them may be current. */
+int move_target(const wox_lst_struc *lst, int row, int col, bool vertical, int sign, int dist, int *to_p)
+{
+    int rows = 0, cols = 0;
+    GEN_RAISE(dml__lst_size(lst->lstid, &rows, &cols));
+    const int from = vertical ? row : col;
+    const int last = (vertical ? rows : cols) - 1;
+    *to_p = from;
+    // Row 0 and column 0 are headers: they are never entered by a move, nor left by one.
+    if (from < 1)
+        return E_OK;
+    const int edge = sign > 0 ? last : 1;
+    // The distance is limited first, so that TO_EDGE cannot overflow the sum.
+    const int want = std::max(1, std::min(last, from + sign * std::min(dist, last)));
+    for (int at = want, step = sign; (at - from) * sign > 0; at += step) {
+        dml_lst_elem e{};
+        bool may = false;
+        GEN_RAISE(dml__lst_get_elem(lst->lstid, vertical ? at : row, vertical ? col : at, &e));
+        GEN_RAISE(may_be_current(&e, &may));
+        if (may) {
+            *to_p = at;
+            return E_OK;
+        }
+        // At the edge the search turns round and goes on just before the wanted cell.
+        if (at == edge) {
+            at = want;
+            step = -sign;
+        }
+    }
+    return E_OK;
+}
+
+/* Scrolls until a row (vertical) or column is in the shown window. */
+int scroll_into_view(int lst_num, int at, bool vertical)
+{
+    // The headers are always shown.
+    if (at < 1)
+        return E_OK;
+    const wox_lst_struc *lst = wox__lst_rec(lst_num);
+    const int32_t &first = vertical ? lst->first_row : lst->first_col;
+    const int32_t &num = vertical ? lst->num_disp_rows : lst->num_disp_cols;
+    // For example, with first 2 and 10 shown rows, rows 3 to 12 are visible. The side is chosen
+    // once, so the loop cannot go back and forth.
+    const bool back = at <= first;
+    while (back ? at <= first : at > first + num) {
+        const int was = first;
+        GEN_RAISE(wox__lst_scroll_step(lst_num, (vertical ? 0 : 2) + (back ? 0 : 1)));
+        if (first == was)
+            break;
+    }
+    return E_OK;
+}
+
+int move_by(int lst_num, int direction, int dist)
+{
     wox_lst_struc *lst = wox__lst_rec(lst_num);
     if (lst->ext.uid == -1)
         return E_OK;
@@ -488,39 +585,32 @@
     GEN_RAISE(dml__lst_find_uid(lst->lstid, lst->ext.uid, &row, &col, &found));
     if (!found)
         return E_OK;
-    int rows = 0, cols = 0;
-    GEN_RAISE(dml__lst_size(lst->lstid, &rows, &cols));
-    int nr = row, nc = col;
-    switch (direction) {
-    // Row 0 and column 0 are headers. Moving up stops at row 1, and moving down needs row > 0
-    // below the last row; for example, with 5 rows, row 4 stays.
-    case 0: if (row > 1) nr = row - 1; break;
-    case 1: if (row > 0 && row < rows - 1) nr = row + 1; break;
-    case 2: if (col > 1) nc = col - 1; break;
-    case 3: if (col > 0 && col < cols - 1) nc = col + 1; break;
-    default: GEN_ASSERT(0, WOX_LST_STATUS_ARG);
-    }
-    int scroll = -1;
-    // A new cell outside the shown window sets a scroll direction, and a column overrides a row.
-    // For example, with first_row 2 and 10 shown rows, rows 3 to 12 are visible, so row 13 scrolls
-    // with 1.
-    if (nr > 0 && (nr < lst->first_row + 1 || nr > lst->first_row + lst->num_disp_rows))
-        scroll = nr < lst->first_row + 1 ? 0 : 1;
-    if (nc > 0 && (nc < lst->first_col + 1 || nc > lst->first_col + lst->num_disp_cols))
-        scroll = nc < lst->first_col + 1 ? 2 : 3;
-    // At an edge nothing changes and the selection is kept.
+    GEN_ASSERT(direction >= 0 && direction <= 3, WOX_LST_STATUS_ARG);
+    // Directions 0 and 1 change the row, 2 and 3 the column; the odd ones go forward.
+    const bool vertical = direction < 2;
+    int to = 0;
+    GEN_RAISE(move_target(lst, row, col, vertical, direction % 2 ? 1 : -1, dist, &to));
+    const int nr = vertical ? to : row, nc = vertical ? col : to;
+    // With no cell to go to nothing changes and the selection is kept.
     if (nr == row && nc == col)
         return E_OK;
     // Everything is unselected before the new cell is selected, so exactly one cell ends up
     // selected and current.
     GEN_RAISE(dml__lst_select_all(lst->lstid, 0, wox__lst_select_cb));
-    if (scroll != -1)
-        GEN_RAISE(wox__lst_scroll_step(lst_num, scroll));
+    GEN_RAISE(scroll_into_view(lst_num, nr, true));
+    GEN_RAISE(scroll_into_view(lst_num, nc, false));
     int uid = -1;
     GEN_RAISE(dml__lst_get_uid(lst->lstid, nr, nc, &uid));
     GEN_RAISE(dml__lst_set_select(lst->lstid, nr, nc, 1, wox__lst_select_cb));
     GEN_RAISE(wox__lst_set_current(lst_num, uid));
-    if (lst->ext.uid == -1)
-        GEN_RAISE(wox__lst_move_current(lst_num, direction));
-    return E_OK;
-}
+    return E_OK;
+}
+
+} // namespace
+
+int wox__lst_move_current(int lst_num, int direction)
+{
+    GEN_ASSERT(L_LST (lst_num), WOX_LST_STATUS_ARG);
+    GEN_RAISE(move_by(lst_num, direction, 1));
+    return E_OK;
+}
